The link block is written for the TI-85, and other targets replace the lines that differ. Faulty overrides are caught, but a missing one is not: a TI-82 or TI-83 program could silently keep a port 7 access, or a TI-83 or TI-86 program a shell-style call. The build should fail when such TI-85 text survives for a target that cannot use it. The lines written today must stay the same.

kBlocks is built from kLink, kOverrides and kInserts, and TargetBlocks checks those tables at start-up. It throws std::logic_error when an override's line is out of range or does not hold the text it replaces. That check starts from the overrides that exist. If a line needs an override and has none, there is nothing to compare, and the target simply gets the TI-85 text.

The mistake is easy to make, because someone who adds an "out   (7),a" to the routine must remember that the TI-82 link port is port 0 and that the TI-83 drives port 0 with its own values. Suppose such a line is added without an override. Under the present code, link_block(Target::TI83) hands back "out   (7),a" unchanged, and the program fails only on the calculator, when it tries to transfer a byte. With the new check, line_for(kTi83, i) returns that same text, find("(7)") gives something other than npos, every_text_replaced() is false and the build stops. If an override turns the line into "out   (0),a", find gives npos and the line passes. For the TI-85 and TI-86, port 7 is accepted, because the "(7)" row does not name them.

I state the rule as a small table, kMustReplace, placed beside the target constants: a piece of text and the targets that may not write it. It covers the port, the TI-85 line values for the TI-83, and both the CALL_( form and the ($8001) key cell for the TI-83 and TI-86. The values need both "$C0" and "$c0", since the search is case-sensitive and the assembly text may use either. I search the resolved line and do not merely ask whether an override exists, so an override whose new text still says "(7)" is caught as well.

A throw at start-up would match TargetBlocks, but the rule is specific to this block and its tables are already constants. A static_assert therefore reports the fault earlier, adds no work at start-up, and leaves the shared table code alone. The cost is that the message cannot say which line is at fault. With one block to look through, I accept that. kTargets, TargetSet::has and string_view::find are all usable in constant expressions, so no new include is needed.

Inserts are not searched, because they are extra lines written for a named target and replace nothing, like the TI-86 "  POP HL". An override with a line number out of range simply never matches in line_for, and the start-up check still reports it. kBlocks receives the same three tables as before, so link_block returns the same lines for every target. The compiler exercises the new rule on every build. A run-time test can usefully pin the result from outside, for instance that no TI-83 line contains "(7)" or "CALL_(", while the TI-86 block still uses port 7.

@@ -124,6 +124,23 @@
 constexpr Target kTi83 = Target::TI83;
 constexpr Target kTi86 = Target::TI86;
 
+// Text of the TI-85 block that the named targets must not write: the port,
+// the values put on its lines, the shell's call form and the key cell.
+struct MustReplace {
+  std::string_view text;
+  TargetSet targets;
+};
+
+constexpr MustReplace kMustReplace[] = {
+    {"(7)", {kOshell, kAsh, kTi83}},
+    {"$C0", {kTi83}},
+    {"$c0", {kTi83}},
+    {"$D4", {kTi83}},
+    {"$E8", {kTi83}},
+    {"CALL_(", {kTi83, kTi86}},
+    {"($8001)", {kTi83, kTi86}},
+};
+
 // The TI-82 link port is port 0. The TI-83 drives port 0 with its own values
 // and shifts its receive-side reads down by two bits; no run test of ours
 // transfers a byte on the TI-83 (the stand-in cable serves the other four
@@ -222,6 +239,26 @@
     {line_no(87), {kTi86}, "  POP HL"},
 };
 
+// The table's line as the target writes it; inserts are not counted.
+constexpr std::string_view line_for(Target target, std::size_t line) {
+  for (const LineOverride& o : kOverrides)
+    if (o.line == line && o.targets.has(target)) return o.text;
+  return kLink[line];
+}
+
+// TargetBlocks checks the overrides that are there; this finds a line whose
+// override is missing or keeps the text it should replace.
+constexpr bool every_text_replaced() {
+  for (const MustReplace& m : kMustReplace)
+    for (Target t : kTargets) {
+      if (!m.targets.has(t)) continue;
+      for (std::size_t i = 0; i < std::size(kLink); ++i)
+        if (line_for(t, i).find(m.text) != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(every_text_replaced(), "link block: a target keeps TI-85 text it must replace");
+
 const TargetBlocks kBlocks(kLink, kOverrides, kInserts);
 
 }  // namespace
